FindStroke and FindHead search a pixel row for the first black run to the right of a column in three places, and each place spells the search out again with its own flag and its own order of checks. A reader has to compare the three to learn that they mean the same thing, and a change to how the search ends would have to be made three times. Please give these three searches one shared definition, so that each place shows only its own rule. The strokes and heads found must stay exactly the same.

Three places do the same job. FindStroke looks for the first black run of a start row between b.left and b.right, and later looks right from mid when the stroke has left that column. FindHead looks for a black run between prevStart and prevEnd while it follows the lower rows of a round blob. Each one asks RowRun about a column, stops on black, gives up when the run does not reach past the column, and otherwise jumps to the end of the run.

The copies differ just enough to slow a reader down. Two of them save the colour and test the run's end before testing for black, while the search from mid tests for black first. They also carry the answer out in three flags: found, right and inside. The third flag mixes the search with a rule about the blob, because it also demands that the run starts no further left than prevStart.

The order of those two tests does not affect the result. A black run that holds column x has an exclusive end greater than x, so the end test can only fire on a white answer. The run-length page answers a look-up outside the page with an empty white run, and that is the case the end test is there for. I can therefore test for black first everywhere and keep the early exit for an empty run.

The natural form would be a private member next to RowRun, but that needs a declaration in the class header, and this cleanup should stay within the source file. A free function cannot call RowRun itself, because RowRun is private. So I put FindBlackRun in the unnamed namespace and let it take the look-up as a callable. FindStroke and FindHead each pass a small lambda that forwards to RowRun. Calling the run-length image directly from the helper would avoid the lambda, but it would bypass whatever RowRun does around that call, so I prefer to keep going through RowRun. The abbreviated template parameter is C++20, which the project's headers already require through std::span and defaulted comparisons.

In FindStroke I keep the separate look at mid before the search to the right. It seems redundant, since the search starts at mid too, but it is not: the search asks nothing when mid is at or past b.right, while the look at mid still accepts a black run there. Folding the two together would end some strokes early.

In FindHead the two rules of the blob become visible once the search is out of the way. The row ends the blob when no black run is found or when s is less than prevStart. Otherwise prevEnd becomes the smaller of e and the old prevEnd, which is the same cut as today. The test s < prevEnd can go, because the search only asks about columns below prevEnd and a run never starts to the right of the column it holds. The comment about the cut moves to the line that now makes it.

Take a row above that runs from 10 to 20, followed by a row that is white up to 13 and black from 13 to 34. Today the loop steps from 10 to 13, cuts e to 20, sets inside, and leaves prevStart at 13 and prevEnd at 20. With the helper, s is 13 and e is 34, and the assignments give the same 13 and 20. If the next row is instead black from 8 to 18, today inside stays false because 8 is less than 10, and the blob ends; the new condition ends it at the same row.

No result should move, so existing tests ought to hold unchanged. The cases worth pinning down are a start row with white before its first black run, a stroke that leaves its middle column and is picked up to the right, and a blob whose lower rows draw in beside a joined hook. A row with no black before the limit should still be passed over at the start and should still end the walk later on.

@@ -16,6 +16,18 @@
 enum { kRestHk, kRestWr, kRestCf, kRestRf };
 
 int RestTruncate(double v) { return static_cast<int>(v); }
+
+// Goes right along row y from column x, run by run, to the first black run met before limit, whose
+// ends go into start and end. False when there is none. rowRun is the recogniser's RowRun.
+bool FindBlackRun(const auto& rowRun, int x, int y, int limit, int& start, int& end) {
+  while (x < limit) {
+    if (rowRun(x, y, start, end) == kBlackRun) return true;
+    // Outside the page the runs are empty and lead no further.
+    if (end <= x) return false;
+    x = end;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -293,21 +305,11 @@
   const int g = std::max(5, m_stave.lineWeight / 5 + 2);
   const TStaffLines lines = LinesAtColumn((b.left + b.right) / 2);
   TStroke stroke;
+  const auto rowRun = [this](int x, int y, int& start, int& end) { return RowRun(x, y, start, end); };
   for (int i = 1; i <= g && b.bottom - i > b.top; ++i) {
     const int startRow = b.bottom - i;
-    int x = b.left;
     int start = 0, end = 0;
-    bool found = false;
-    while (x < b.right) {
-      const int colour = RowRun(x, startRow, start, end);
-      if (end <= x) break;
-      if (colour == kBlackRun) {
-        found = true;
-        break;
-      }
-      x = end;
-    }
-    if (!found) continue;
+    if (!FindBlackRun(rowRun, b.left, startRow, b.right, start, end)) continue;
     const int firstStart = std::max(start, b.left);
     int prev = end - start;
     long sum = prev;
@@ -333,17 +335,7 @@
       if (RowRun(mid, y, s, e) != kBlackRun) {
         // The stroke is expected to lean to the right on its way up: where it has left the column,
         // only the columns to the right are searched for it.
-        int x2 = mid;
-        bool right = false;
-        while (x2 < b.right) {
-          if (RowRun(x2, y, s, e) == kBlackRun) {
-            right = true;
-            break;
-          }
-          if (e <= x2) break;
-          x2 = e;
-        }
-        if (!right) break;
+        if (!FindBlackRun(rowRun, mid, y, b.right, s, e)) break;
       }
       const int len = e - s;
       const double mean = static_cast<double>(sum) / rows;
@@ -468,28 +460,17 @@
     minLeft = std::min(minLeft, std::max(s, b.left));
     right = std::max(right, std::min(e, b.right));
   }
+  const auto rowRun = [this](int x, int y, int& start, int& end) { return RowRun(x, y, start, end); };
   // A round blob's lower rows draw in from the left column before the blob
   // ends: they still belong to it while each starts within the row above
   // and, the hook beside it cut off there, is no longer than it.
   for (int y = bottom; y < b.bottom && !crossesBox(y); ++y) {
     int s = 0, e = 0;
-    int x = prevStart;
-    bool inside = false;
-    while (x < prevEnd) {
-      const int colour = RowRun(x, y, s, e);
-      if (e <= x) break;
-      if (colour == kBlackRun) {
-        // Cut at the end of the row above, each row lies within the last one, so only the bottom
-        // moves and the blob's sides stand.
-        e = std::min(e, prevEnd);
-        inside = s >= prevStart && s < prevEnd;
-        break;
-      }
-      x = e;
-    }
-    if (!inside) break;
+    if (!FindBlackRun(rowRun, prevStart, y, prevEnd, s, e) || s < prevStart) break;
     prevStart = s;
-    prevEnd = e;
+    // Cut at the end of the row above, each row lies within the last one, so only the bottom
+    // moves and the blob's sides stand.
+    prevEnd = std::min(e, prevEnd);
     bottom = y + 1;
   }
   // A blob beyond the height limit is no head. Refusing an empty width here also keeps the fill
